The download benchmark measures a single release, which mixes about 2,000 files from 1 KiB to 1 MiB. Its one figure blends the cost of handling each file with the cost of moving bytes, so a regression in either one is hard to place.

Please also measure a release made only of small files and one made only of large files, each beside curl with the same final sync. Report their ratios without a target for now. Every benchmark here should also show files per second. The existing benchmark names, the mixed release and its target must stay as they are.

The file publishes one release and times everything against it. `kFiles` fixes the count at 2000, `kReleasePath` fixes the folder, and `FileSize` gives each file a size of 1024 plus a share of almost 1 MiB scaled by `std::pow(x, 9.5)`. Both the downloader and the curl runs read that same release through the single `Fixture`, so every result describes this one distribution of sizes.

That distribution is strongly skewed. The middle value of `x` is about 0.5, and 0.5 to the power 9.5 is roughly 0.0014, so a median file is only about 2.4 KB. The tenth of the files with `x` above 0.9 holds roughly two thirds of the bytes. The time of `BM_Download` is therefore a sum of two different costs: one request, record and rename for each of 2,000 files, and the hashing and writing of about 200 MB.

The downloader really does have both costs. It appends a journal line for each stored file and then renames that file into place, and it checks a 64-hex hash as a SHA-256 over the bytes. If the ratio to curl moves, the present figure cannot say which of these moved, and a gain in one can hide a loss in the other.

The remedy I want is two more releases at the extremes. The small one has 2,000 files of 1 to 4 KiB, about 5 MB in all, so it keeps the file count of the mixed release and removes nearly all of its bytes. The large one has 200 files of 1,000 KiB, 204.8 MB in all, so it keeps roughly the bytes and divides the file count by ten. Reading the three together separates the two costs.

I considered passing a size argument through the benchmark library's own argument mechanism. That would put the argument into the full names, and the pair at the end of the file refers to `BM_Download/iterations:1/real_time` literally. Anyone comparing against earlier output would lose the name as well. Thin functions that call a shared body keep the three existing names exactly as they are, and the new shapes get names of their own.

The description of a release becomes a small `Shape` with the path, the file count and a pointer to the size function. What the benchmarks need afterwards goes into a `Release`: path, `appInfo`, manifest and byte total. `Fixture` then holds three of these instead of loose fields. The body that writes the files stays nearly as it is; it just reads the shape and fills a `Release` rather than the fixture's own members.

The order of publishing and serving matters. Today the files are all written before nginx starts on `root`, and I keep that: the constructor publishes the three releases first and creates the server last. Publishing each release on demand would save disk space when only one benchmark is selected, but it would mean files appearing under a running server. `NginxServer` asks for files readable by its worker user, and I would rather not depend on how it arranges that for files that arrive later.

The price is set-up work and space. Building the fixture now writes about 410 MB instead of about 200 MB, whichever benchmark is selected. This happens when the fixture is first used, which is outside the timed loop, so it does not enter any result. For a program that already writes a full copy of the release on each iteration, I think that is acceptable.

The content of each file comes from `bytes.substr(i % 97, ...)` on a buffer of exactly 1 MiB, so a size close to 1 MiB is cut short by the offset. That is harmless for the mixed release, because `fileSize` is taken from the content itself. For the large shape I want equal files, so I choose 1,000 KiB: 1,024,000 bytes plus an offset of at most 96 stays below 1,048,576, and nothing is cut. The mixed files keep the same sizes and bytes as before.

Two examples show the difference. For file 1, the mixed formula takes `x` as about 0.618 and gives roughly 11.9 KB, both today and afterwards. In the small shape, file 1 has 1024 + 977 = 2001 bytes, and file 4 has 1024 + (3908 mod 3073) = 1859 bytes. The remainder lies between 0 and 3072, so a size lies between 1024 and 4096. In the large shape, every index gives 1,024,000 bytes.

The check before the timed download compares `updates().size()` with `kFiles`. Left alone it would reject the large release, whose 200 entries are not 2000. It has to compare with the number of entries in the release being fetched, which is the size of `names.allAssetBundles`. For the mixed release that is still 2000, so the check is as strict as before. The curl configuration likewise has to take its URLs and its names from the same release.

Bytes per second says little about a release of 5 MB in 2,000 files, because there the number of files handled is what matters. I therefore set the items processed as well as the bytes, in one helper that both the download and the curl bodies use. The existing benchmarks gain a files-per-second figure too, while their real time, which is what the pairs are judged by, is not affected.

For the pairs, I keep the mixed one at at least 1.0 against `BM_CurlThenSync` and report the other two with `TARN_BENCH_RATIO`. Nobody has chosen a target for the extremes, and inventing one would make `make bench` pass or fail on a guess. The baseline is the curl run with the final sync, since the downloader also ends with one sync. A plain curl run for the extra shapes would add time without answering the question. The direction differs between the two kinds of pair: the reported ratio is the downloader's time over curl's, so lower is better there.

This program checks itself rather than having tests around it, so the guards that matter are the ones in the loop: the check must list every file of the chosen release, no file may fail, and curl must exit with zero. All three cover the new shapes because the bodies are shared. It is also worth confirming that the names in the new pairs match what `--benchmark_list_tests` prints, since a pair refers to its benchmarks only by text. The small runs are short, so their ratio is best read from several repetitions.

@@ -1,11 +1,16 @@
-// The hot-update download of a release of 2,000 files of 1 KiB to 1 MiB
-// (about 200 MB) served by nginx on loopback: BM_Download times
-// ResDownloader from StartUpdateRes until every file is stored and recorded
-// (which ends with one sync of the file system, so that the files are on
-// the disk before the manifest naming them). The baseline BM_Curl fetches
-// the same URLs to the same disk with the curl command line as
-// `curl --parallel --parallel-max 3`; BM_CurlThenSync adds the same one
-// sync to it. Target: no slower than curl.
+// The hot-update download of a release served by nginx on loopback:
+// BM_Download times ResDownloader from StartUpdateRes until every file is
+// stored and recorded (which ends with one sync of the file system, so that
+// the files are on the disk before the manifest naming them). The baseline
+// BM_Curl fetches the same URLs to the same disk with the curl command line
+// as `curl --parallel --parallel-max 3`; BM_CurlThenSync adds the same one
+// sync to it. Their release mixes 2,000 files of 1 KiB to 1 MiB (about
+// 200 MB). Target: no slower than curl.
+//
+// Two more releases take the two costs of that one apart, each measured
+// beside curl with the sync and reported without a target:
+//   ...Small  2,000 files of 1 KiB to 4 KiB (about 5 MB): the cost per file;
+//   ...Large  200 files of 1,000 KiB (about 200 MB): the cost per byte.
 //
 // Needs nginx and curl; skipped without them. Run with
 // --benchmark_enable_random_interleaving=true on a shared machine.
@@ -41,14 +46,35 @@
 namespace fs = std::filesystem;
 using TarnCore::AssetInfo;
 
-constexpr int kFiles = 2000;
-constexpr const char* kReleasePath = "/hot_update/bench_1/";
-
 // Sizes from 1 KiB to 1 MiB, most of them small: about 100 KB on average.
-size_t FileSize(int i) {
+size_t MixedSize(int i) {
   const double x = std::fmod(i * 0.6180339887, 1.0);
   return 1024 + static_cast<size_t>((1024.0 * 1024 - 1024) * std::pow(x, 9.5));
 }
+
+// Sizes spread evenly from 1 KiB to 4 KiB.
+size_t SmallSize(int i) { return 1024 + static_cast<size_t>(i) * 977 % 3073; }
+
+// One size, short enough of 1 MiB that no file's content is cut (Publish).
+size_t LargeSize(int) { return 1000 * 1024; }
+
+// What a release is made of: its folder on the server and its files.
+struct Shape {
+  const char* path;
+  int files;
+  size_t (*fileSize)(int);
+};
+constexpr Shape kMixed{"/hot_update/bench_1/", 2000, MixedSize};
+constexpr Shape kSmall{"/hot_update/bench_2/", 2000, SmallSize};
+constexpr Shape kLarge{"/hot_update/bench_3/", 200, LargeSize};
+
+// A published release, as the benchmarks use it.
+struct Release {
+  std::string path;
+  std::string appInfo;
+  TarnCore::AssetTotalInfo names;  // the curl baseline's urls and outputs
+  size_t totalBytes = 0;
+};
 
 void SyncFileSystemOf(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -61,40 +87,49 @@
     engine::EngineLog::SetEnabled(false);
     std::string pattern = (fs::temp_directory_path() / "tarn-bench-cdn-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
-    const std::string dir = root + kReleasePath;
+    mixed = Publish(kMixed);
+    small = Publish(kSmall);
+    large = Publish(kLarge);
+    nginx = std::make_unique<tarn_test::NginxServer>(root);
+  }
+  // Writes a release of this shape under root: its files, its manifest and
+  // its version record.
+  Release Publish(const Shape& shape) const {
+    Release release;
+    release.path = shape.path;
+    const std::string dir = root + shape.path;
     TarnCore::AssetTotalInfo manifest;
     std::string bytes(1 << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       AssetInfo a;
       a.bundleName = "res/pack" + std::to_string(i % 20) + "/bundle_" + std::to_string(i) + ".abx";
-      const std::string content = bytes.substr(i % 97, FileSize(i));
+      const std::string content = bytes.substr(i % 97, shape.fileSize(i));
       a.hash = TarnCore::ContentHash::Sha256Hex(content);
       a.fileSize = static_cast<int64_t>(content.size());
       fs::create_directories(fs::path(dir + a.bundleName).parent_path());
       std::ofstream(dir + a.bundleName, std::ios::binary) << content;
-      totalBytes += content.size();
+      release.totalBytes += content.size();
       manifest.allAssetBundles.push_back(std::move(a));
     }
     std::ofstream(dir + "assetinfo.json", std::ios::binary) << manifest.ToJson();
     TarnCore::AppInfo info;
     info.assetTotalHash = "release";
-    appInfo = info.ToJson();
-    std::ofstream(dir + "appinfo.json", std::ios::binary) << appInfo;
-    // The curl baseline's configuration: one url and output per file.
-    names = manifest;
-    nginx = std::make_unique<tarn_test::NginxServer>(root);
+    release.appInfo = info.ToJson();
+    std::ofstream(dir + "appinfo.json", std::ios::binary) << release.appInfo;
+    release.names = std::move(manifest);
+    return release;
   }
   ~Fixture() {
     nginx.reset();
     fs::remove_all(root);
   }
-  std::string BaseUrl() const { return nginx->Url(kReleasePath); }
+  std::string BaseUrl(const Release& release) const { return nginx->Url(release.path); }
 
   std::string root;
-  std::string appInfo;
-  TarnCore::AssetTotalInfo names;
-  size_t totalBytes = 0;
+  Release mixed;
+  Release small;
+  Release large;
   std::unique_ptr<tarn_test::NginxServer> nginx;
 };
 
@@ -111,7 +146,13 @@
   return true;
 }
 
-void BM_Download(benchmark::State& state) {
+// Bytes and files per second.
+void SetRates(benchmark::State& state, const Release& release) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * release.totalBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * release.names.allAssetBundles.size()));
+}
+
+void RunDownload(benchmark::State& state, const Release& release) {
   Fixture& f = F();
   if (!Ready(state)) return;
   engine::Engine engine;
@@ -120,8 +161,9 @@
   TarnCore::ResourceLoad::InitSearchPaths();
   for (auto _ : state) {
     state.PauseTiming();
-    auto down = tarn_bench::CheckedDownloader(engine, f.appInfo, f.BaseUrl() + "appinfo.json");
-    if (down->updates().size() != kFiles) state.SkipWithError("the check did not list every file");
+    auto down = tarn_bench::CheckedDownloader(engine, release.appInfo, f.BaseUrl(release) + "appinfo.json");
+    if (down->updates().size() != release.names.allAssetBundles.size())
+      state.SkipWithError("the check did not list every file");
     ::sync();
     state.ResumeTiming();
     down->StartUpdateRes();
@@ -130,18 +172,19 @@
     if (down->IsDownloadError()) state.SkipWithError("a file failed");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
-}
-
-void RunCurl(benchmark::State& state, bool sync) {
+  SetRates(state, release);
+}
+
+void RunCurl(benchmark::State& state, const Release& release, bool sync) {
   Fixture& f = F();
   if (!Ready(state)) return;
   const std::string out = f.root + "/curl-out";
   const std::string config = f.root + "/curl.cfg";
   {
     std::ofstream cfg(config);
-    for (const auto& a : f.names.allAssetBundles)
-      cfg << "url = \"" << f.BaseUrl() << a.bundleName << "\"\noutput = \"" << out << "/" << a.bundleName << "\"\n";
+    const std::string base = f.BaseUrl(release);
+    for (const auto& a : release.names.allAssetBundles)
+      cfg << "url = \"" << base << a.bundleName << "\"\noutput = \"" << out << "/" << a.bundleName << "\"\n";
   }
   const std::string command = "curl --parallel --parallel-max 3 --silent --fail --create-dirs -K " + config;
   for (auto _ : state) {
@@ -152,19 +195,31 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     if (sync) SyncFileSystemOf(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
-}
-
-void BM_Curl(benchmark::State& state) { RunCurl(state, false); }
-void BM_CurlThenSync(benchmark::State& state) { RunCurl(state, true); }
+  SetRates(state, release);
+}
+
+void BM_Curl(benchmark::State& state) { RunCurl(state, F().mixed, false); }
+void BM_CurlThenSync(benchmark::State& state) { RunCurl(state, F().mixed, true); }
+void BM_Download(benchmark::State& state) { RunDownload(state, F().mixed); }
+void BM_CurlThenSyncSmall(benchmark::State& state) { RunCurl(state, F().small, true); }
+void BM_DownloadSmall(benchmark::State& state) { RunDownload(state, F().small); }
+void BM_CurlThenSyncLarge(benchmark::State& state) { RunCurl(state, F().large, true); }
+void BM_DownloadLarge(benchmark::State& state) { RunDownload(state, F().large); }
 
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CurlThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CurlThenSyncSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DownloadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CurlThenSyncLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DownloadLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
 // The pairs `make bench` judges this program by (bench/BenchPairs.h).
 TARN_BENCH_AT_LEAST("BM_Download/iterations:1/real_time", "BM_CurlThenSync/iterations:1/real_time", 1.0);
+// Reported only: the time over curl's, with no target set.
+TARN_BENCH_RATIO("BM_DownloadSmall/iterations:1/real_time", "BM_CurlThenSyncSmall/iterations:1/real_time");
+TARN_BENCH_RATIO("BM_DownloadLarge/iterations:1/real_time", "BM_CurlThenSyncLarge/iterations:1/real_time");
 
 BENCHMARK_MAIN();
